The interrupted-write tests write to the record store as a draw from the window, a draw from the command line, or a result. The store also takes decisions on a series and definitions of items, and these go into the same chain, but neither is tried here. Run both through the same interruptions, and have the tests confirm that the chain counts the new entry as its own kind. Where a page of the store is damaged, any entry that is not a draw should be refused as damaged, and nothing should be moved aside.

The table kWriters holds the ways an entry is written, and it has three rows: WindowDraw, CommandLineDraw and Result. RecordStore, however, has four Append overloads, for a Draw, a Result, a SchemeDecision and an ItemDefinition. The last two share the chain and its numbering with the others, so an interrupted write can hurt them in the same way. With no row for them, a regression in how a decision or a definition is written or read back after an interruption passes these tests unnoticed.

The cheapest way to cover them is two more rows. The fixture is parameterised on Writer, and kWriters is probably the list the suite is instantiated with, so each row goes through every test that takes the parameter. Separate tests for decisions and items would repeat the crash and damage set-up for no gain. WrittenOf is already a template over whatever Append returns, and DecisionAppended and ItemAppended have the same record and error members, so it serves them unchanged.

The entries have to be ones the store accepts, otherwise a refusal would hide the behaviour under test. For the decision I take core::Decision::kTighten, because its declaration says it applies from normal or reduced inspection at any time. kReduce would need a switching score of at least 30 and kResume a discontinued series, and both would mean building a history that has nothing to do with interrupted writes. The decision carries an inspector and a reason as well.

The decision also needs a series to be about. SetUp records three plain PlannedDraw entries, and PlannedDraw is best left without a 品目, since it also serves as the window's draw. I therefore give the item A-100 to the three draws SetUp records, through a local copy. The decision takes its level and AQL from PlannedDraw's plan, so it names the series those three draws belong to. None of them has a result yet, so the series is still on normal inspection and tightening it applies.

For the definition, the store's header says it is refused without who and why, or where a field is not in the form the chain's check takes. I fill in every field a person would: code, name, drawing, revision, level II, one class with AQL 1.0, one inspection item, inspector and reason. A full definition is safer than a minimal one, because the test should not depend on which fields may be empty. The form check itself lives elsewhere, so its acceptance of these values still has to be confirmed by running the suite.

The page-damage test needs more than new rows. It compares the writer's name with the string "Result" to choose between two expectations. A writer named Decision would fall through to the draw's branch, which expects number 1 and two files set aside. The store's header says that only a draw replaces a damaged store, so a decision there would give number 0 and an error, and the test would fail although the store is right.

Adding two more names to that comparison would work, but it ties the expectation to labels meant for test output. What matters is the kind of entry, so Writer gets a pointer to the Verification count that its entry adds to: draws, results, decisions or items. Both draw writers point at draws, and a small WritesDraw member compares the pointer with that count. A plain bool would settle this branch too, but the pointer also lets the fixture check something it cannot express today.

That check belongs in Entries. At present it verifies the chain and returns the total count, so a total of 4 after SetUp's three draws says one entry was added, but not that it is a decision or a definition. With the pointer, Entries also expects the writer's own count to be above zero. For the Decision writer, a total of 4 together with a decisions count above zero means three draws and one decision. For a draw writer the extra expectation already holds because of SetUp's draws, and the total still does the real work there.

In the damage test I call the writer first, whatever its kind, and list the records.sqlite3.damaged-* files once. With the Result writer, the present lines append ResultOf(1, 0) directly, look for 壊れています in the error and return without looking at the folder. The new lines go through the row's own write function, expect number 0 and the same text, and also expect the list of files set aside to be empty. With WindowDraw the outcome is as before: number 1, two files aside, and one entry in the new store.

Passing the Result case through its row changes one input: that row gives the reason 再検査, while the direct call gave none. This should not matter, because the header of the append transaction says the whole file is checked, where something else wrote it since its head, before the entry is inserted. Overwriting a page through QFile is such a write. The same order is why I expect the damage message for a decision and a definition too, rather than a complaint about the entry itself.

The assertion that nothing is set aside is worth having for the result as well. Moving the store away on a write that then fails would leave the user with no visible records and no new store that explains where they went. The comment above the test currently says the damaged store goes aside and the draw begins a new one, which describes only the draw writers, so it has to state both outcomes.

Nothing outside the tests changes, and no existing expectation is dropped: number 1, the two files aside, the text 壊れています and the single remaining entry all stay. What the suite should now pin down is that all four kinds of entry keep the store's promises under interruption, and that only a draw replaces a damaged store. The row names Decision and Item are plain words, so they suit the generated test names just as the existing three do.

@@ -42,6 +42,38 @@
     return result;
 }
 
+// The 品目 of the lots SetUp draws, which the decision and the definition below are about.
+const QString kItem = QStringLiteral("A-100");
+
+// The one switch that applies to a series on normal inspection whatever its lots have shown.
+SchemeDecision TightenDecision() {
+    SchemeDecision decision;
+    decision.decidedAt = QDateTime(QDate(2026, 12, 21), QTime(11, 0, 0), QTimeZone(9 * 3600));
+    decision.item = kItem;
+    decision.level = PlannedDraw().plan->level;
+    decision.aql = PlannedDraw().plan->aql;
+    decision.decision = core::Decision::kTighten;
+    decision.inspector = QStringLiteral("検査係");
+    decision.reason = QStringLiteral("所轄部門の指定");
+    return decision;
+}
+
+ItemDefinition PlannedItem() {
+    ItemDefinition item;
+    item.definedAt = QDateTime(QDate(2026, 12, 21), QTime(11, 0, 0), QTimeZone(9 * 3600));
+    item.code = kItem;
+    item.name = QStringLiteral("軸");
+    item.drawing = QStringLiteral("D-100");
+    item.revision = QStringLiteral("A");
+    item.level = QStringLiteral("II");
+    item.classes = {ItemClass{QStringLiteral("重欠点"), QStringLiteral("1.0")}};
+    item.inspections = {InspectionItem{QStringLiteral("外径"), QStringLiteral("10.0 ± 0.1"),
+                                       QStringLiteral("ノギス")}};
+    item.inspector = QStringLiteral("検査係");
+    item.reason = QStringLiteral("新規品目");
+    return item;
+}
+
 // Each way an entry is written: the number it was recorded under, or 0 and why not.
 struct Written {
     qint64 number = 0;
@@ -49,7 +81,10 @@
 };
 struct Writer {
     const char* name;
+    qint64 Verification::*kind;  // the count of the chain's check that its entry adds to
     std::function<Written(RecordStore& store)> write;
+    // Only a draw begins a new store in place of a damaged one.
+    bool WritesDraw() const { return kind == &Verification::draws; }
     friend void PrintTo(const Writer& w, std::ostream* os) { *os << w.name; }
 };
 
@@ -59,9 +94,10 @@
 }
 
 const Writer kWriters[] = {
-    {"WindowDraw", [](RecordStore& store) { return WrittenOf(store.Append(PlannedDraw())); }},
+    {"WindowDraw", &Verification::draws,
+     [](RecordStore& store) { return WrittenOf(store.Append(PlannedDraw())); }},
     // As tolbek-draw records an ordinary draw: without Qt where it may, else the record store.
-    {"CommandLineDraw",
+    {"CommandLineDraw", &Verification::draws,
      [](RecordStore& store) {
          const std::int16_t sample[] = {4, 5};
          const auto appended = plain::AppendCommandLineDraw(
@@ -73,7 +109,11 @@
              return Written{0, QString::fromStdString(appended.message)};
          return WrittenOf(store.Append(PlannedDraw()));
      }},
-    {"Result",
+    {"Decision", &Verification::decisions,
+     [](RecordStore& store) { return WrittenOf(store.Append(TightenDecision())); }},
+    {"Item", &Verification::items,
+     [](RecordStore& store) { return WrittenOf(store.Append(PlannedItem())); }},
+    {"Result", &Verification::results,
      [](RecordStore& store) {
          return WrittenOf(store.Append(ResultOf(1, 0, QStringLiteral("再検査"))));
      }},
@@ -84,12 +124,16 @@
     void SetUp() override {
         ASSERT_TRUE(folder_.isValid());
         RecordStore store(Path());
-        for (int i = 0; i < 3; ++i) ASSERT_TRUE(store.Append(PlannedDraw()).record);
+        Draw draw = PlannedDraw();
+        draw.lot.item = kItem;  // a series for the decision to be on
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(store.Append(draw).record);
     }
     QString Path() const { return folder_.filePath(QStringLiteral("tolbek/records.sqlite3")); }
+    // How many entries the chain holds once the writer has written, its own kind among them.
     qint64 Entries() const {
         const Verification verification = RecordStore(Path()).Verify();
         EXPECT_TRUE(verification.Holds()) << verification.error;
+        EXPECT_GT(verification.*GetParam().kind, 0) << "the entry is not counted as its kind";
         return verification.count;
     }
 
@@ -163,7 +207,8 @@
 }
 
 // A page overwritten inside the store is found by the next write, which the check of the newest
-// records alone would miss: the damaged store goes aside, and the draw begins a new one.
+// records alone would miss: a draw moves the damaged store aside and begins a new one, and any
+// other entry is refused, with the damaged store left where it is.
 TEST_P(InterruptedWriteTest, APageOverwrittenInsideIsFoundByTheNextWrite) {
     {
         Draw large = PlannedDraw();
@@ -183,19 +228,18 @@
     file.close();
 
     RecordStore store(Path());
-    if (QByteArray(GetParam().name) == "Result") {
-        const ResultAppended appended = store.Append(ResultOf(1, 0));
-        EXPECT_FALSE(appended.record);
-        EXPECT_TRUE(appended.error.contains(QStringLiteral("壊れています"))) << appended.error;
+    const Written written = GetParam().write(store);
+    const QStringList aside =
+        QDir(QFileInfo(Path()).path())
+            .entryList({QStringLiteral("records.sqlite3.damaged-*")}, QDir::Files);
+    if (!GetParam().WritesDraw()) {
+        EXPECT_EQ(written.number, 0);
+        EXPECT_TRUE(written.error.contains(QStringLiteral("壊れています"))) << written.error;
+        EXPECT_TRUE(aside.isEmpty()) << "moved aside, though no draw replaces it";
         return;
     }
-    const Written written = GetParam().write(store);
     EXPECT_EQ(written.number, 1) << written.error;
-    EXPECT_EQ(QDir(QFileInfo(Path()).path())
-                  .entryList({QStringLiteral("records.sqlite3.damaged-*")}, QDir::Files)
-                  .size(),
-              2)
-        << "the damaged store and its head are not aside";
+    EXPECT_EQ(aside.size(), 2) << "the damaged store and its head are not aside";
     EXPECT_EQ(Entries(), 1);
 }
 
